The tests of NewProgress leave parts of its documented behaviour unchecked. They use a waiting list whose size is fixed at 42, so a load that goes stale between two reports would pass. They hand pairs only to a sink that refuses them, so a filter that always answers false would pass too. A report without any waiting list, which should show a load of 0, is not covered. Please add cases for these three behaviours, and keep the existing checks as strong as they are. Standard error should always be restored when a test ends.

NewProgress promises three things beyond the rate itself. The load is the size of the list sent with PWLIST, it is 0 without a list, and the filter's answer is the sink's answer. The present test is careful about the rate and the interval, but it exercises these three promises weakly or not at all.

The first weakness is in SizedList. Its getSize returns the literal 42, so both reports in the existing test expect a load of 42. Suppose the filter asked for the size once, when the key arrives, and printed that number from then on. It would write 42 twice and the test would pass, although a load that never changes is useless to somebody watching a search.

The second weakness is in pass. It asserts EXPECT_FALSE on every tryPut, which fits a sink whose answer is false. A filter that ignored the sink and always returned false would satisfy that as well. Only a sink that accepts can tell the two apart, and pass has no way to express that expectation.

The third gap is the missing list. The existing test sends PWLIST_KEY before any pair goes through, so the case where the filter holds no list is not reached there. The class documents a load of 0 for it. It is also the case where a careless change would dereference a null pointer, so it deserves a check of its own.

For the load I turn the literal into a public member, size, which starts at 42. The existing test keeps its expectation without touching the list, and a new case can assign another number between two reports. Sending a second list would also give a different load, but it would test that a key replaces its earlier value. It would not show that the same list is asked again, and that is the behaviour a running search depends on.

For the answer I give pass a third parameter, the expected answer, with false as its default. The calls in the existing test then mean exactly what they mean today. The assertion becomes an EXPECT_EQ between the result of tryPut and that parameter, so a refusal is still checked as strictly as before, and true can be demanded where the sink accepts.

The new cases also need the text written to std::cerr. The existing test swaps the stream buffer by hand and restores it by hand, and a comment explains why the order matters. Copying that into two more tests would repeat a fragile detail, and an exception thrown in between would leave std::cerr pointing at a destroyed buffer. A small class, CapturedErrors, swaps the buffer in its constructor and restores it in its destructor.

The order of the members matters in that class. The string stream is declared before the saved pointer, because the initialiser of the pointer already uses the stream's buffer. The destructor body runs before any member is destroyed, so std::cerr has its own buffer back while the string stream still exists. The class offers str(), so the existing test can keep calling captured.str(). Its buffer is now restored at the end of the test instead of just before the assertions, which does not affect the strings it compares. The string of 20 blanks moves to namespace scope because the new expectations need it too.

The numbers for the case without a list are chosen to be exact. The clock reads 100 s at construction and 102 s while 1001 pairs pass. The existing test shows that 1000 pairs print nothing and that the next pair brings the report with 1000 counted. The expected rate is therefore 1000 / 2 = 500, with a load of 0. The sink accepts here, so each of the 1001 puts must answer true, including the one that writes the report.

The case with a changing list starts the same way and expects 500 states/sec with a load of 42. The interval is then 500. I set size to 7, move the clock to 104 s and pass 501 pairs. The second report covers 500 pairs in 2 s, so it must read 250 states/sec with a load of 7. A filter that remembered the first size would print 42 there and fail, whereas with the present fixed getSize both numbers would be 42 and nothing could be noticed.

I pass 501 pairs and not 500 on purpose. Whether the pair that triggers a report already counts towards the next interval is a detail that this case does not need to settle. With one pair to spare the interval of 500 is reached either way, and the pairs left over are far fewer than the new interval of 250, so no third report can appear. Comparing the whole captured text also proves that there are exactly two reports.

I leave out a rate that rounds down to 0 and a null list sent explicitly, because neither is needed for the three promises at hand. All of the work stays inside the test file, and the production class does not have to change, since the new expectations follow from what it documents. The only added header is string, because the new class and the shared constant name std::string directly.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,8 +46,10 @@
 public:
     bool tryPut(GlobalState&) override { return true; }
     bool tryGet(GlobalStateReference**) override { return false; }
-    // The reports asserted below print this number as their load.
-    int getSize() const override { return 42; }
+    // The reports asserted below print this number as their load; a test may change it between
+    // two reports.
+    int size = 42;
+    int getSize() const override { return size; }
     pipeline::Source<GlobalStateReference*>* enumerate() const override { return nullptr; }
     bool lookup(GlobalState*) override { return true; }
     void clear() override { }
@@ -60,12 +63,33 @@
     *out = now;
 }
 
-// Passes n pairs through the filter into a sink that keeps none.
-void pass(NewProgress& progress, int n)
+// What every report ends with, ahead of its carriage return.
+const std::string blanks(20, ' ');
+
+// Sends std::cerr, where the reports go, into a string for as long as the object lives.
+class CapturedErrors
+{
+public:
+    CapturedErrors() : saved(std::cerr.rdbuf(text.rdbuf())) { }
+    // Runs before text is destroyed, so std::cerr never keeps a pointer to a destroyed buffer.
+    ~CapturedErrors() { std::cerr.rdbuf(saved); }
+    CapturedErrors(const CapturedErrors&) = delete;
+    CapturedErrors& operator=(const CapturedErrors&) = delete;
+
+    std::string str() const { return text.str(); }
+
+private:
+    // Declared before saved, whose initialiser uses it.
+    std::ostringstream text;
+    std::streambuf* saved;
+};
+
+// Passes n pairs through the filter into a sink that keeps none and gives this answer.
+void pass(NewProgress& progress, int n, bool answer = false)
 {
     for (int k = 0; k < n; ++k) {
         Transition t(nullptr, ConstEdgeArray::empty());
-        EXPECT_FALSE(progress.tryPut(&t)) << "the sink's answer";
+        EXPECT_EQ(progress.tryPut(&t), answer) << "the sink's answer";
     }
 }
 
@@ -81,9 +105,7 @@
     SizedList list;
     pipeline::PWLIST_KEY.send(progress, &list);
 
-    // The reports go to std::cerr, so its buffer is swapped for a string while pairs are passed.
-    std::ostringstream captured;
-    std::streambuf* saved = std::cerr.rdbuf(captured.rdbuf());
+    CapturedErrors captured;
     now = {101, 500000};
     // 1.5 s have gone by, yet 1000 pairs print nothing: the next pair brings the report.
     pass(progress, 1000);
@@ -96,11 +118,6 @@
     const std::string unchanged = captured.str();
     now = {103, 0};
     pass(progress, 666); // 666 counted since the last report, 1.5 s ago
-    // Restored before captured goes out of scope, or std::cerr would keep a pointer to a destroyed
-    // buffer.
-    std::cerr.rdbuf(saved);
-
-    const std::string blanks(20, ' ');
     EXPECT_EQ(beforeInterval, "");
     // 1000 / 1.5 is 666.67, printed without its fraction. The carriage return lets the next report
     // overwrite this one, and the blanks cover what a longer line left behind.
@@ -116,4 +133,44 @@
     EXPECT_EQ(sink.labels.size(), 2333u);
 }
 
+TEST(NewProgress, WithoutAListReportsNoLoadAndPassesAcceptanceOn)
+{
+    now = {100, 0};
+    NewProgress progress(&testClock);
+    testing_support::RecordingTransitionSink sink;
+    sink.keepsStates = false;
+    sink.answer = true;
+    progress.setSink(&sink);
+
+    CapturedErrors captured;
+    now = {102, 0};
+    // The last pair brings the report, and its answer is the sink's like the others.
+    pass(progress, 1001, true);
+    EXPECT_EQ(captured.str(), "Throughput: 500 states/sec, Load: 0 states" + blanks + "\r");
+    EXPECT_EQ(sink.labels.size(), 1001u);
+}
+
+TEST(NewProgress, EachReportAsksTheListForItsSize)
+{
+    now = {100, 0};
+    NewProgress progress(&testClock);
+    testing_support::RecordingTransitionSink sink;
+    sink.keepsStates = false;
+    sink.answer = false;
+    progress.setSink(&sink);
+    SizedList list;
+    pipeline::PWLIST_KEY.send(progress, &list);
+
+    CapturedErrors captured;
+    now = {102, 0};
+    pass(progress, 1001);
+    const std::string first = captured.str();
+    list.size = 7;
+    now = {104, 0};
+    pass(progress, 501); // enough for the new interval of 500, too few for a third report
+    EXPECT_EQ(first, "Throughput: 500 states/sec, Load: 42 states" + blanks + "\r");
+    EXPECT_EQ(captured.str(),
+              first + "Throughput: 250 states/sec, Load: 7 states" + blanks + "\r");
+}
+
 } // namespace
